The text output tests draw with the test font's default widths, where the ink of every visible character starts at the left edge of its cell. Code that forgot the space before the ink would therefore still put the boxes in the expected places. We want the tests to also draw a character with clear space on both sides of its ink. They should cover plain output, a 32-pixel cell, the existing alignments, opaque background, given advances, the current position and a quarter turn. The expected results for the default widths must stay as they are.

The test font draws each visible character as a solid box over its B width, and by default every character has A 0, B 7 and C 1. These tests rely on that default: the alignment table expects "a" at (20, 20) to ink from x 20 to 26 in an 8-pixel cell. The ink starts exactly where the cell starts, so the space before the ink is always zero.

That hides a whole kind of mistake. If the drawing code placed a box at the cell origin and ignored the A width, adding zero or not adding it would give the same picture. The C width is a little better covered, because right alignment starts the cell at 20 - 8 = 12 and not at 13. Even so, a single pixel of trailing space is a thin check.

The text header already offers what is needed. TTestFontSettings has a Widths map from a character to its ABC record, given for a 16-pixel cell, and GetTestFontSettings and SetTestFontSettings read and write the settings of the current context. Each test gets a context of its own, so widths set in one test do not reach the next one, and there is nothing to restore by hand.

I put a small SetWidths helper in the fixture, beside Use. It reads the settings, replaces the entry of one character and writes the settings back, which leaves the other settings alone. The alternative is to add a widths parameter to Use, but Use already takes the logical font as an optional argument, and most tests need neither. A separate call also makes it plain which tests depart from the default widths.

The helper should be called before Use. The header does not say whether changing the widths affects a font that has already been selected or measured, and the implementation probably keeps some font data cached. Setting the widths first means that no check depends on that, and the helper's comment states the order.

For the widths themselves I choose A 2, B 3 and C 5, kept as kBearings. The three values differ, so mixing up any two of them moves or resizes the ink. The advance is 10, which differs from the default 8, so code that used the default advance would be caught too. I give these widths to 'i' and leave 'a' alone, so that one string can hold both kinds of character.

The simplest case is "ia" at (0, 0). With the default widths the two boxes would cover columns 0 to 6 and 8 to 14. With the new widths, 'i' inks columns 2 to 4 and 'a' starts at 10 and inks columns 10 to 16. The bounds are {2, 3, 17, 13}, and I also compare one full row of the picture, because the bounds alone do not show the gap between the boxes.

The header also says that widths scale with the cell height, so I draw the same string at a height of -32. The font has no leadings, so the cell is 32 pixels high and everything doubles exactly: 'i' inks columns 4 to 9, 'a' starts at 20 and inks up to 33, and the rows run from 6 to 25. I stay with an exact doubling on purpose. A height such as 24 would put the ascent at 19.5, and the expectation would then rest on a rounding rule that these tests have no need to settle.

For alignment I extend the existing table instead of writing a second one, because the alignments are the same and only the ink differs. Each case gets a second rectangle for "i" drawn at the same point. TA_RIGHT starts the 10-pixel cell at 10, so the ink runs from 12 to 14. TA_CENTER starts it at 15, so the ink runs from 17 to 19. The vertical placement does not depend on the widths, so the rows match those of "a" in each case. The canvas is filled with white between the two draws so that each one is measured alone, and the rectangles for "a" keep their values.

In opaque mode the background has to cover the whole cell, not just the ink. For "i" at (2, 1) that is a 10 x 16 block, so the red pixels must reach from x 2 to x 11. The ink takes 3 x 10 = 30 pixels, which leaves 130 of the 160 red. Checking both counts separately also catches a background painted over the glyph, which a sum of the two colours would not.

Given advances replace the step from one character to the next, but they should not remove the space before the ink. With advances of 20 and 8, "ia" inks columns 2 to 4 and then 20 to 26. I compare the full row here as well, since a lost A width would move the first box to column 0 while the second one stayed in place.

The current position must move by the full advance, including the space after the ink. Starting at 5, drawing "i" leaves the position at 15, although the last ink column is 9. Drawing "a" next then inks columns 15 to 21, and the ink as a whole spans 7 to 22. If the position stopped at the end of the ink, both the position check and the bounds would fail.

Turned text deserves its own case, because the space before the ink has to follow the baseline and not the horizontal axis of the device. Under the quarter turn x' = y, y' = 20 - x, column x lands on row 19 - x. The 'i' therefore inks rows 15 to 17 and the 'a' rows 3 to 9, giving {3, 3, 13, 18}. Rows 10 to 14 are the gap, and I check a pixel at each end of it. I then draw the same string with an escapement of 900 from (0, 20) and require the same picture, so the two ways of asking for the turn must agree on the side bearings as well.

I leave out negative A or C widths. They would make neighbouring boxes overlap, and in opaque mode the result would depend on the order in which backgrounds and glyphs are painted, which the header does not spell out. The new checks follow from the documented cell geometry together with the placement rules that the existing expectations already use. I have not run them, so the suite still has to confirm them.

@@ -19,6 +19,17 @@
         SetTextColor(canvas.Dc, kBlack);
     }
 
+    // Widths with side bearings: 2 pixels before the ink, 3 of ink and 5 after it, an advance of 10.
+    static constexpr ABC kBearings{2, 3, 5};
+
+    // SetWidths gives one character of the test font its own widths, for a 16-pixel cell. Characters
+    // without widths of their own keep A 0, B 7 and C 1. Call it before Use.
+    void SetWidths(char16_t c, const ABC& widths) {
+        os::text::TTestFontSettings settings = os::text::GetTestFontSettings();
+        settings.Widths[c] = widths;
+        os::text::SetTestFontSettings(settings);
+    }
+
 private:
     std::unique_ptr<TSelected> FFont;
 };
@@ -34,27 +45,56 @@
                             ".XXXXXXX..", "..........", "..........", ".........."});
 }
 
+TEST_F(TextOutputTest, SideBearingsLeaveGapsAroundTheInk) {
+    TCanvas canvas(24, 16);
+    SetWidths(u'i', kBearings);
+    Use(canvas);
+    ASSERT_TRUE(TextOutW(canvas.Dc, 0, 0, u"ia", 2));
+    // 'i' inks columns 2 to 4 and advances 10, so 'a' inks columns 10 to 16.
+    EXPECT_EQ(Describe(InkBounds(canvas)), Describe(RECT{2, 3, 17, 13}));
+    EXPECT_EQ(canvas.Picture()[3], "..XXX.....XXXXXXX.......");
+}
+
+TEST_F(TextOutputTest, WidthsAndBoxesScaleWithTheCellHeight) {
+    TCanvas canvas(50, 40);
+    SetWidths(u'i', kBearings);
+    Use(canvas, TestFontLog(-32));
+    ASSERT_TRUE(TextOutW(canvas.Dc, 0, 0, u"ia", 2));
+    // A 32-pixel cell doubles every measure. 'i' inks columns 4 to 9 and advances 20, 'a' inks
+    // columns 20 to 33, and the boxes cover rows 6 to 25 above the baseline at 26.
+    EXPECT_EQ(Describe(InkBounds(canvas)), Describe(RECT{4, 6, 34, 26}));
+    EXPECT_EQ(CountColor(canvas, kBlack), (6 + 14) * 20);
+}
+
 TEST_F(TextOutputTest, TextAlignmentPlacesTheReferencePoint) {
     struct TCase {
         UINT Align;
-        RECT Ink; // of "a" drawn at (20, 20)
+        RECT Ink;        // of "a" drawn at (20, 20)
+        RECT BearingInk; // of "i" with side bearings drawn at (20, 20)
     };
     // The reference point moves the 8 x 16 cell. TA_RIGHT starts it at 20 - 8 = 12 and TA_CENTER
     // at 20 - 4 = 16. TA_BASELINE puts its top at 20 - 13 = 7, so the ink starts at 10. TA_BOTTOM
     // puts its top at 20 - 16 = 4, so the ink starts at 7.
+    // The cell of "i" is 10 wide and its ink starts 2 pixels into it. TA_RIGHT starts the cell at
+    // 20 - 10 = 10 and TA_CENTER at 20 - 5 = 15.
     const TCase cases[] = {
-        {TA_LEFT | TA_TOP, {20, 23, 27, 33}},
-        {TA_RIGHT | TA_TOP, {12, 23, 19, 33}},
-        {TA_CENTER | TA_TOP, {16, 23, 23, 33}},
-        {TA_LEFT | TA_BASELINE, {20, 10, 27, 20}},
-        {TA_LEFT | TA_BOTTOM, {20, 7, 27, 17}},
+        {TA_LEFT | TA_TOP, {20, 23, 27, 33}, {22, 23, 25, 33}},
+        {TA_RIGHT | TA_TOP, {12, 23, 19, 33}, {12, 23, 15, 33}},
+        {TA_CENTER | TA_TOP, {16, 23, 23, 33}, {17, 23, 20, 33}},
+        {TA_LEFT | TA_BASELINE, {20, 10, 27, 20}, {22, 10, 25, 20}},
+        {TA_LEFT | TA_BOTTOM, {20, 7, 27, 17}, {22, 7, 25, 17}},
     };
+    SetWidths(u'i', kBearings);
     for (const TCase& c : cases) {
         TCanvas canvas(40, 40);
         Use(canvas);
         SetTextAlign(canvas.Dc, c.Align);
         ASSERT_TRUE(TextOutW(canvas.Dc, 20, 20, u"a", 1));
         EXPECT_EQ(Describe(InkBounds(canvas)), Describe(c.Ink)) << "align " << c.Align;
+
+        canvas.Fill(kWhite);
+        ASSERT_TRUE(TextOutW(canvas.Dc, 20, 20, u"i", 1));
+        EXPECT_EQ(Describe(InkBounds(canvas)), Describe(c.BearingInk)) << "align " << c.Align;
     }
 }
 
@@ -70,6 +110,19 @@
     EXPECT_EQ(CountColor(canvas, kRed) + CountColor(canvas, kBlack), 16 * 16);
 }
 
+TEST_F(TextOutputTest, OpaqueModeFillsTheSideBearings) {
+    TCanvas canvas(20, 20);
+    SetWidths(u'i', kBearings);
+    Use(canvas);
+    SetBkMode(canvas.Dc, OPAQUE);
+    SetBkColor(canvas.Dc, kRed);
+    ASSERT_TRUE(TextOutW(canvas.Dc, 2, 1, u"i", 1));
+    // The cell is 10 x 16 from (2, 1). Its 3 x 10 box is ink and the rest is background.
+    EXPECT_EQ(Describe(InkBounds(canvas, kRed)), Describe(RECT{2, 1, 12, 17}));
+    EXPECT_EQ(CountColor(canvas, kBlack), 3 * 10);
+    EXPECT_EQ(CountColor(canvas, kRed), 10 * 16 - 3 * 10);
+}
+
 TEST_F(TextOutputTest, ExtTextOutClipsAndFillsItsRectangle) {
     TCanvas canvas(40, 20);
     Use(canvas);
@@ -99,6 +152,17 @@
     ASSERT_TRUE(ExtTextOutW(canvas.Dc, 0, 0, 0, nullptr, u"ab", 2, dx));
     EXPECT_EQ(canvas.At(19, 5), kWhite);
     EXPECT_EQ(Describe(InkBounds(canvas)), Describe(RECT{0, 3, 27, 13}));
+}
+
+TEST_F(TextOutputTest, GivenAdvancesKeepTheSpaceBeforeTheInk) {
+    TCanvas canvas(40, 16);
+    SetWidths(u'i', kBearings);
+    Use(canvas);
+    const INT dx[2] = {20, 8};
+    // The given advance replaces the 10 of 'i', but its ink still starts at column 2.
+    ASSERT_TRUE(ExtTextOutW(canvas.Dc, 0, 0, 0, nullptr, u"ia", 2, dx));
+    EXPECT_EQ(canvas.Picture()[5],
+              "..XXX" + std::string(15, '.') + std::string(7, 'X') + std::string(13, '.'));
 }
 
 TEST_F(TextOutputTest, UpdateCurrentPositionContinuesTheLine) {
@@ -114,6 +178,21 @@
     ASSERT_TRUE(TextOutW(canvas.Dc, 0, 0, u"c", 1));
     // 'c' starts at 21 and inks to 27, so the ink spans from 5 to 28.
     EXPECT_EQ(Describe(InkBounds(canvas)), Describe(RECT{5, 3, 28, 13}));
+}
+
+TEST_F(TextOutputTest, UpdateCurrentPositionCountsTheSideBearings) {
+    TCanvas canvas(40, 16);
+    SetWidths(u'i', kBearings);
+    Use(canvas);
+    SetTextAlign(canvas.Dc, TA_UPDATECP);
+    MoveToEx(canvas.Dc, 5, 0, nullptr);
+    ASSERT_TRUE(TextOutW(canvas.Dc, 0, 0, u"i", 1));
+    POINT pos;
+    GetCurrentPositionEx(canvas.Dc, &pos);
+    // The ink ends at column 9, but the position moves by the whole advance of 10.
+    EXPECT_EQ(pos, (POINT{15, 0}));
+    ASSERT_TRUE(TextOutW(canvas.Dc, 0, 0, u"a", 1));
+    EXPECT_EQ(Describe(InkBounds(canvas)), Describe(RECT{7, 3, 22, 13}));
 }
 
 TEST_F(TextOutputTest, UnderlineAndStrikeOutSpanTheText) {
@@ -153,6 +232,28 @@
     EXPECT_EQ(escaped.Picture(), turned.Picture());
 }
 
+TEST_F(TextOutputTest, SideBearingsTurnWithTheText) {
+    SetWidths(u'i', kBearings);
+    TCanvas turned(20, 20);
+    Use(turned);
+    SetGraphicsMode(turned.Dc, GM_ADVANCED);
+    const XFORM quarter{0, -1, 1, 0, 0, 20};
+    ASSERT_TRUE(SetWorldTransform(turned.Dc, &quarter));
+    ASSERT_TRUE(TextOutW(turned.Dc, 0, 0, u"ia", 2));
+    // Column x lands on row 19 - x. 'i' inks rows 15 to 17 and 'a' rows 3 to 9, with a gap between.
+    EXPECT_EQ(Describe(InkBounds(turned)), Describe(RECT{3, 3, 13, 18}));
+    EXPECT_EQ(turned.At(5, 10), kWhite);
+    EXPECT_EQ(turned.At(5, 14), kWhite);
+
+    // The font's escapement gives the same picture.
+    TCanvas escaped(20, 20);
+    LOGFONTW log = TestFontLog();
+    log.lfEscapement = 900;
+    Use(escaped, log);
+    ASSERT_TRUE(TextOutW(escaped.Dc, 0, 20, u"ia", 2));
+    EXPECT_EQ(escaped.Picture(), turned.Picture());
+}
+
 TEST_F(TextOutputTest, DrawsOnMonochromeAndTwentyFourBitSurfaces) {
     for (int bits : {1, 24}) {
         TCanvas canvas(10, 16, kWhite, bits);
